An agent sent to a destination whose path has more polygons than `maxPathPolygons` walks to the last polygon that fits and stands there for good, although the mesh goes on. Such an agent should keep going until it reaches the destination, or the nearest reachable point, with the corridor limit still respected. `pathStatus` should stay `Partial` until the path held by the agent reaches the destination, then become `Complete`. While more path is still to be planned, the remaining distance should count as unknown, so the stopping distance cannot halt the agent early. Large maps and small corridor limits depend on this.

When a sliced search ends, `finalizeSlicedFindPath` writes at most `settings.maxPathPolygons` polygons into `pathBuffer`. `finishSearch` then compares the last polygon with `search.endRef`. If they differ, it takes the closest point on that last polygon as the corridor's target and sets the status to `Partial`. That is right for a destination that cannot be reached. It is wrong for a route that merely did not fit, because both cases end in the same state and nothing records the difference.

Take a limit of 256 and a route of 400 polygons. Today the corridor gets the first 256 polygons, its target lies on the 256th, and the status is `Partial`. The agent walks there and has no corner left to steer to. The update loop only plans for agents with `destinationDirty` set, so no further search starts. The header describes `Partial` as a destination that cannot be reached, which is untrue for this agent.

Raising the limit only moves the problem and makes corridors larger. The better answer is to keep the limit and plan the route in stretches. The agent has to remember that its corridor was cut, and as it gets close to the end, a search has to find the next stretch.

The signal for a cut is simple: the search returned exactly `maxPathPolygons` polygons and the last one is not the end polygon. An unreachable destination whose best path happens to have that exact length also matches. The price is one more search, which should return little more than its own start polygon. That result is below the limit, so the path is then final.

The next search could start at the agent, as searches do now. I prefer to start it at the corridor's end, from `lastPoly()` and `target()`. It then has less ground to cover, which matters because all searches share a node budget per update. The agent can also keep walking during the search. `finishSearch` has to search again if the agent's current polygon is not on the new path, whereas a path from the corridor's end still connects after the agent has moved on.

The two pieces then have to be joined. I look for the first polygon of the remaining corridor that also occurs in the new path, keep the corridor before it and continue with the new path from there. Normally that polygon is the corridor's last one. If the new path doubles back over the corridor, joining early avoids a loop. The provisional end point disappears, since the corridor gets a new target and its corners are found again.

The joined path can itself exceed the limit. In that case I cut it to `maxPathPolygons` and mark the agent as cut short again. The mark must also be set when the search result itself filled the buffer, even if joining early makes the sum shorter than the limit. So the test looks at the raw count as well as the joined size.

For timing, I use a quarter of the limit. With 256 the next search is queued at 64 polygons or fewer, and with 8, the smallest limit the constructor should allow, at 2. The provisional end lies in the last polygon, so the threshold is always met before the agent can run out of path. The check belongs in the loop just before `runSearches`, so a search queued there can finish in the same update if the budget allows. If it does not, the speed limit based on `toEnd` still brakes the agent at the provisional end.

In the 400-polygon example, suppose the search follows the same route. With 64 polygons left, the second search starts on the 256th and returns 145 polygons, the first being the shared one. Joining keeps 63 old polygons and adds those 145, giving 208. That fits, the last polygon is `search.endRef`, and the status becomes `Complete`.

With a limit of 8 and a route of 20 polygons, the first stretch holds polygons 1 to 8. When 7 and 8 are left, the search returns 8 to 15. The joined path has 9 polygons and is cut to 8, ending at polygon 14. When 13 and 14 are left, the next search returns the 7 polygons from 14 to 20. The joined path has exactly 8 polygons and is `Complete`.

Steering needs one correction. `a.remaining` is `toEnd + lag`, where `lag` is the straight horizontal distance from the corridor's target to the requested point. Suppose a cut corridor ends 2 units from the destination across a wall, and the stopping distance is 3. Half a unit before that end, `remaining` is 2.5 and the agent stops. It would then never get down to the threshold either. While the corridor is cut or its extension is queued, I therefore make `remaining` infinite. `remainingDistance` already documents returning nothing while the path's end is out of view, so callers should be able to handle that.

A destination can change during an extension. `retarget` plans for the new target, so a search from the old corridor's end no longer helps. It would also block the new one, because `searchQueued` is still set and `queueSearch` probably returns early in that case. `retarget` therefore cancels a pending extension and clears the cut mark before it does anything else. `cancelSearch` clears both flags too. Its other callers, which should be warping, removal and `resetPath`, need that as well.

If an extension cannot start or finds nothing, both flags end up false and the agent finishes the corridor it has, as `Partial`. I do not retry, since the same search would probably fail again on every update. The only case that marks the agent again is a corridor that shares no polygon with the new path, which means its end changed during the search.

A test should use a small `maxPathPolygons` on a mesh with a winding route. It should check that the agent arrives, that `pathStatus` goes from `Partial` to `Complete`, and that `remainingDistance` is empty while the corridor is cut. An unreachable destination beyond the limit should end as `Partial` with the agent at rest. A destination changed in mid-route should lead to the new point. The searches stay on the calling thread and steering reads only the agent's own flags, so results should still not depend on the number of threads.

@@ -49,6 +49,9 @@
 // this many times before a search plans it afresh.
 constexpr float kAdjustMaxDistance = 8.0f;
 constexpr int kStretchesBeforeSearch = 8;
+// A path that did not fit the corridor is planned on from the corridor's end once the agent has
+// at most the polygon limit divided by this left to walk.
+constexpr int kPlanAheadDivisor = 4;
 // Braking aims this far inside the stopping distance so the agent comes to rest within it; within
 // a millimetre counts as there (the mesh heights of agent and target differ by float noise).
 constexpr float kArrivalSlack = 0.02f;
@@ -115,6 +118,8 @@
   bool hasDestination = false;
   bool destinationDirty = false;  // setDestination was called since the last update
   bool searchQueued = false;      // waiting for (or in) a path search
+  bool cutShort = false;          // the corridor hit its polygon limit before the path's end
+  bool extending = false;         // the queued search goes on from the corridor's end
   bool cornersDirty = true;
   int stretches = 0;  // target moves absorbed by stretching the corridor since it was planned
   NavPathStatus status = NavPathStatus::None;
@@ -263,7 +268,10 @@
   }
 
   void cancelSearch(uint32_t index) {
-    agents[index].searchQueued = false;
+    Agent& a = agents[index];
+    a.searchQueued = false;
+    a.extending = false;
+    a.cutShort = false;  // nor is the corridor to be planned on
     if (search.active && search.agent == index) search.active = false;
   }
 
@@ -318,6 +326,9 @@
     Agent& a = agents[index];
     NavCorridor& corridor = corridors[index];
     a.cornersDirty = true;
+    // The path is planned for a new target: a search from the old corridor's end is of no use.
+    if (a.extending) cancelSearch(index);
+    a.cutShort = false;
 
     dtRaycastHit hit{};
     hit.path = pathBuffer.data();
@@ -370,13 +381,17 @@
         continue;
       }
       const NavCorridor& corridor = corridors[next.agent];
+      // A corridor that was cut short goes on from its end; any other path starts at the agent.
+      const dtPolyRef startRef = a.extending ? corridor.lastPoly() : corridor.firstPoly();
+      const glm::vec3 startPos = a.extending ? corridor.target() : a.pos;
       search = {true, next.agent, next.generation, a.targetRef, a.targetPos};
-      const dtStatus status = searchQuery->initSlicedFindPath(corridor.firstPoly(), a.targetRef,
-                                                              &a.pos.x, &a.targetPos.x, &filter, 0);
+      const dtStatus status = searchQuery->initSlicedFindPath(startRef, a.targetRef, &startPos.x,
+                                                              &a.targetPos.x, &filter, 0);
       if (dtStatusFailed(status)) {
-        // Nothing to search from (agent off its polygon): keep the straight partial corridor.
+        // Nothing to search from (agent off its polygon): keep the partial corridor as it is.
         search.active = false;
         a.searchQueued = false;
+        a.extending = false;
         a.status = NavPathStatus::Partial;
         continue;
       }
@@ -402,8 +417,14 @@
       Agent& a = agents[search.agent];
       if (!a.alive || a.generation != search.generation || !a.searchQueued) continue;
       a.searchQueued = false;
-      finishSearch(search.agent, dtStatusSucceed(status) ? count : 0,
-                   dtStatusDetail(status, DT_PARTIAL_RESULT));
+      const int found = dtStatusSucceed(status) ? count : 0;
+      const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+      if (a.extending) {
+        a.extending = false;
+        extendCorridor(search.agent, found, partial);
+      } else {
+        finishSearch(search.agent, found, partial);
+      }
     }
   }
 
@@ -424,14 +445,59 @@
       return;
     }
     const int skip = static_cast<int>(found - begin);
-    const bool reached = !partial && pathBuffer[static_cast<size_t>(count - 1)] == search.endRef;
+    takePath(index, pathBuffer.data() + skip, count - skip, partial,
+             count == settings.maxPathPolygons);
+  }
+
+  // Queues the search for the next stretch of a path that did not fit the corridor, once the agent
+  // has walked most of the corridor.
+  void planAhead(uint32_t index) {
+    if (corridors[index].pathCount() > settings.maxPathPolygons / kPlanAheadDivisor) return;
+    Agent& a = agents[index];
+    a.cutShort = false;
+    a.extending = true;
+    queueSearch(index);
+  }
+
+  // Joins the path just found from the corridor's end to what is left of the corridor.
+  void extendCorridor(uint32_t index, int count, bool partial) {
+    if (count == 0) return;  // no way on: the corridor's end stays the end of the path
+    const NavCorridor& corridor = corridors[index];
+    const dtPolyRef* kept = corridor.path();
+    const auto begin = pathBuffer.begin();
+    const auto end = begin + count;
+    // Leave the corridor at its first polygon that the new path crosses, so the two make no loop;
+    // usually that is the corridor's last one.
+    int join = 0;
+    auto from = end;
+    for (; join < corridor.pathCount(); ++join) {
+      from = std::find(begin, end, kept[join]);
+      if (from != end) break;
+    }
+    if (from == end) {
+      // The corridor's end changed while the search ran: plan on from the new one.
+      agents[index].cutShort = true;
+      return;
+    }
+    std::vector<dtPolyRef> joined(kept, kept + join);
+    joined.insert(joined.end(), from, end);
+    const size_t limit = pathBuffer.size();
+    const bool atLimit = count == settings.maxPathPolygons || joined.size() > limit;
+    joined.resize(std::min(joined.size(), limit));
+    takePath(index, joined.data(), static_cast<int>(joined.size()), partial, atLimit);
+  }
+
+  // Makes `polys` (starting at the agent's polygon) the corridor towards the end of the search that
+  // just finished. `atLimit`: the polygon limit may have cut the path, so more of it can follow.
+  void takePath(uint32_t index, const dtPolyRef* polys, int count, bool partial, bool atLimit) {
+    Agent& a = agents[index];
+    const dtPolyRef last = polys[count - 1];
+    const bool reached = !partial && last == search.endRef;
     glm::vec3 end = search.endPos;
-    if (!reached) {
-      query->closestPointOnPoly(pathBuffer[static_cast<size_t>(count - 1)], &search.endPos.x,
-                                &end.x, nullptr);
-    }
-    corridor.setPath(end, pathBuffer.data() + skip, count - skip);
+    if (!reached) query->closestPointOnPoly(last, &search.endPos.x, &end.x, nullptr);
+    corridors[index].setPath(end, polys, count);
     a.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
+    a.cutShort = !reached && atLimit;
     a.stretches = 0;
     a.cornersDirty = true;
     // The destination moved on while the search ran.
@@ -551,7 +617,9 @@
       }
     }
     const float lag = distXZ(a.requested, corridors[index].target());
-    a.remaining = toEnd + lag;
+    // While more path is to follow the corridor, its end says nothing about arriving.
+    const bool moreToCome = a.cutShort || a.extending;
+    a.remaining = moreToCome ? std::numeric_limits<float>::infinity() : toEnd + lag;
     if (a.stopped || a.remaining <= a.params.stoppingDistance + kArrivalTolerance ||
         a.cornerCount == 0) {
       return;
@@ -765,6 +833,7 @@
 
     for (uint32_t i : active) {
       if (agents[i].destinationDirty) applyDestination(i);
+      if (agents[i].cutShort) planAhead(i);
     }
     runSearches();
 
